CSenderThreadPort passes messages on from two sides: its own thread sends what falls due, while the caller may send something at once. The wrapped port must only ever see one message at a time, but the sender thread tests would not notice if two calls into it ran together. Please make the test's recording port able to tell when calls overlap. Also cover a caller that keeps sending at once while notes handed over ahead fall due. No calls may overlap, no message may be lost or doubled, and each of the two streams must keep its own order.

CRecordingPort::SendShortMsg takes m_mutex as its first step and then pushes the current time and the word into m_arrived. That keeps the list safe, but it also hides a fault. If CSenderThreadPort let its own thread and the caller into the wrapped port together, the second call would simply queue on the recording port's mutex. Both messages would then be stored as if they had come one after the other. An Arrived holds only a time and a word, so nothing in the list shows that the calls overlapped.

This matters because CSenderThreadPort exists to put a second thread in front of a port that only sends at once. Its header says that its mutex guards every message to the port. A real output behind it probably does not expect two threads in SendShortMsg at once, so this promise is worth pinning down in a test.

The recording port has to notice the overlap before its own mutex comes into play. I count the running calls in an atomic, m_running, and raise it on entry. If the value before the increment is already above zero, another call is still inside, and the arrival is marked with overlaps. The count goes down only after the entry is stored. Removing the recording port's mutex would be the wrong way to expose the fault, because overlapping calls would then be a data race on the vector, and the failure could be a crash or nothing at all instead of a clear count.

A call that only locks and pushes is very short, so two unguarded calls could easily miss each other. I therefore let each call last at least 50'000 ns, the value of kCallNs, and this wait comes before the lock. I spin on SteadyNow instead of sleeping, since a sleep that short can stretch to milliseconds on a coarse timer and would disturb the arrival times. The time is read before the wait, so it still says when the message came and not when the call finished. Reset goes through SendShortMsg, so it gets the same treatment.

Take two calls from different threads, the second starting 20'000 ns after the first. Under the present lines both end up in the list with a time and a word, and nothing looks wrong. Under the new lines the first call finds m_running at 0 and is stored with overlaps false. The second finds it at 1, because the first call is still waiting out its 50'000 ns, and is stored with overlaps true. If the second call starts only after the first has returned, m_running is back at 0 and neither is marked.

The new test has to make both sides busy at the same time. It hands over 100 notes, the first due 10 ms ahead and the rest 0.5 ms apart, so the last falls due at 59.5 ms. The test thread then sends at once, without a pause, until 60 ms have passed. The two kinds differ in velocity, 1 for ahead and 2 for at once. A word such as Note(5, 1) therefore goes to one list and Note(5, 2) to the other.

I check three things: no arrival is marked as overlapping, the notes handed over ahead arrive complete and in order, and so do the notes sent at once. I do not check how the two streams interleave, because that depends on the scheduler. The number of notes sent at once also varies with the machine, so the test records what it sends and compares against that instead of a fixed count.

A slow machine should not break this. If handing over takes longer than 10 ms, some notes are already due and leave at once, but their order by time stays the same. The 100 ms sleep after the loop gives the port's thread room to finish anything still waiting. Where the lock fails to cover a send, the test detects it by probability and not with certainty, but a hundred due notes against a caller that is almost always inside a call give it many chances.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -34,22 +35,37 @@
 struct Arrived {
     int64_t time;
     uint32_t word;
+    // Whether another call to the port was still running when this one began.
+    bool overlaps;
 };
 
-// A port that only sends at once and notes when each message came; a reset is word 0.
+// How long a call to the recording port lasts at least, so that calls not kept apart do meet.
+constexpr int64_t kCallNs = 50'000;
+
+// A port that only sends at once and notes when each message came and whether it overlapped
+// another; a reset is word 0.
 class CRecordingPort : public IMidiPort {
 public:
     explicit CRecordingPort(std::vector<Arrived>& arrived, std::mutex& mutex)
         : m_arrived(arrived), m_mutex(mutex) {}
     void SendShortMsg(uint32_t word) override {
-        const std::lock_guard lock(m_mutex);
-        m_arrived.push_back({SteadyNow(), word});
+        const bool overlaps = m_running.fetch_add(1) > 0;
+        const int64_t time = SteadyNow();
+        // Waits before the lock, and by spinning, since a sleep this short may last far longer.
+        while (SteadyNow() < time + kCallNs) {
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_arrived.push_back({time, word, overlaps});
+        }
+        m_running.fetch_sub(1);
     }
     void Reset() override { SendShortMsg(0); }
 
 private:
     std::vector<Arrived>& m_arrived;
     std::mutex& m_mutex;
+    std::atomic<int> m_running{0};
 };
 
 class SenderThreadPort : public testing::Test {
@@ -108,6 +124,35 @@
     EXPECT_EQ(Words(), (std::vector<uint32_t>{Note(1, 1), Note(2, 1), 0, Note(3, 1)}));
 }
 
+TEST_F(SenderThreadPort, MessagesAtOnceAndMessagesFallingDueReachThePortOneAtATime) {
+    // The velocity tells them apart: 1 for a note handed over ahead, 2 for one sent at once.
+    std::vector<uint32_t> ahead;
+    std::vector<uint32_t> atOnce;
+    int64_t due = SteadyNow() + 10'000'000;
+    for (int i = 0; i < 100; ++i) {
+        ahead.push_back(Note(i, 1));
+        m_pPort->SendShortMsgAt(ahead.back(), due);
+        due += 500'000;
+    }
+    // Keeps this thread sending until the last note handed over has fallen due.
+    while (SteadyNow() < due) {
+        atOnce.push_back(Note(static_cast<int>(atOnce.size() % 128), 2));
+        m_pPort->SendShortMsg(atOnce.back());
+    }
+    std::this_thread::sleep_for(100ms);
+    const std::lock_guard lock(m_mutex);
+    std::vector<uint32_t> aheadArrived;
+    std::vector<uint32_t> atOnceArrived;
+    int overlapping = 0;
+    for (const Arrived& a : m_arrived) {
+        (a.word >> 16 == 1 ? aheadArrived : atOnceArrived).push_back(a.word);
+        overlapping += a.overlaps ? 1 : 0;
+    }
+    EXPECT_EQ(overlapping, 0);
+    EXPECT_EQ(aheadArrived, ahead);
+    EXPECT_EQ(atOnceArrived, atOnce);
+}
+
 TEST_F(SenderThreadPort, WithdrawingOrClosingDropsWhatIsAheadButSendsItsReleasesAtOnce) {
     // Ten seconds ahead, so nothing falls due during the test and whatever arrives was sent by the
     // withdrawal or the closing.
